The element walk in this fuzz target is meant to prove that every element read moves the stream on, but it only caps the total number of headers for the input's size. A header that takes no bits goes unnoticed if later ones move on or if it is an end element. A stalled read should be reported at the element where it happens, so the crashing input points at the fault.

The walk in read_elements counts rounds and calls fail once count exceeds 8 * size + 1. That is a budget for the whole input, not a statement about any one element. Real headers usually take several bits and many elements carry data, so an ordinary stream stays far below the budget. A header that takes nothing once, followed by headers that do move, never reaches it. A header that wrongly reads as an end element without taking a bit is missed as well, because the walk stops there and the count is not looked at again.

Even a permanent stall is reported late. With a 2-byte input the check fires at a count of 18, after 18 headers have already been read. With 65536 bytes it needs a count of 524290. What I want is a comparison around each read, which names the first element that fails to move.

The comparison has to be in bits. One byte can hold more than one header, so memory.position() alone can stay the same across a perfectly good read. binary_input fetches whole bytes and reports the unconsumed rest through pending_bits(), so eight times the position less the pending bits is the amount really consumed. For example, if the first header takes 3 bits of a one-byte input, the position is 1 and 5 bits are pending, which gives 3. If the next header takes 2 more bits, the position is still 1, but the result is 5. A byte comparison would call that second header stalled. The old budget accepts both headers, and so does the new check. If instead the second header took nothing, the old code would carry on with a count of 1, while the new code compares 3 with 3 and fails at once.

There is one legitimate case of a header that takes nothing: when the stream has already ended, the header reads as an end element with at_end set. Empty input is the simplest example, with 0 bits before and after. I exempt exactly that combination and test the kind too, because at_end with another kind would let the loop go round without progress. Bodies need a different rule. One that only aligns takes nothing if the stream is already aligned, so equality is fine there, but a body must not move the stream back. Without that second check, a body that rewinds to its own header could loop forever, which the budget does catch today. Together the two checks make each completed round consume at least one bit, so the budget is no longer needed. The end element's body is not compared, since the walk finishes with it.

I keep the existing failure text for the stalled header and give the body its own, so the two faults can be told apart. Inputs worth having in a corpus are an empty one, one with several headers packed into a single byte, and one that stops right after an element without an end element. None of them should trigger either check with a correct reader.

@@ -25,13 +25,22 @@
     stream::array_input memory(data, size);
     stream::binary_input bits(&memory);
     element_header header;
-    // Each header takes at least its active bit.
-    for (std::uint64_t count = 0;; ++count) {
-        // At one bit or more per header, size bytes hold at most 8 * size of them: 2 bytes allow
-        // 16, and the check fires at a count of 18. The 64-bit factor keeps the product from
-        // wrapping.
-        if (count > 8ull * size + 1) fail("elements are read without the stream moving on");
+    // The bits taken so far: all bits of the bytes fetched from memory, less those still pending
+    // in the bit reader. Bytes are too coarse a measure, as one byte can hold several headers.
+    const auto consumed_bits = [&]() -> std::uint64_t {
+        return 8 * memory.position() - static_cast<std::uint64_t>(bits.pending_bits());
+    };
+    // Each round takes at least one bit, or an end element leaves the loop.
+    for (;;) {
+        const std::uint64_t header_start = consumed_bits();
         header.read(bits, true);
+        const std::uint64_t body_start = consumed_bits();
+        // A header takes at least its active bit. Only where the stream has ended is there none
+        // to take, and the header then has to read as an end element.
+        const bool ended = header.at_end && header.kind == kind::end;
+        if (body_start <= header_start && !ended) {
+            fail("elements are read without the stream moving on");
+        }
         switch (header.kind) {
         case kind::end:
             end_element(header).read(bits, true);
@@ -78,6 +87,8 @@
             }
             break;
         }
+        // A body may take nothing, but the next header must not begin before it.
+        if (consumed_bits() < body_start) fail("an element body moved the stream back");
     }
 }
 
